The break check tests cover only requests typed as keys. The program can also be asked to stop from outside: SIGINT and SIGQUIT count as a break, while SIGTERM and SIGHUP ask for termination. Neither route is tested, and a stop by signal leaves no trace in the recorded log. The tests should show that an outside break acts like the break key, both before a check and during a pause, and that a termination stops the check with its own signal. They should also confirm when a waiting request to end the program is reported.

The recorder in this test turns each action of the check into a word in a log, and the tests compare that log with expected text. The stopBySignal action is the exception. It ignores both its context and the signal number and only throws Stopped, whereas stopByBreak just above it appends "break " before throwing. A stop by signal therefore cannot be told from a check that ended without recording anything.

The need goes further than that one action. BreakCheck offers requestBreak for SIGINT and SIGQUIT, and requestTermination for SIGTERM and SIGHUP. It also has two queries, endRequested and terminationSignal, which tell the program that a stop is waiting before a check has acted on it. In the two tests where a break stops the check now, the requests go in through monitor and the assertion is on the log alone. A wrong answer from endRequested would pass there unnoticed.

I start with the recorder, because the termination test depends on it. The action should take the signal it is given, append "signal " with the number and a trailing space, and then throw as before. It still must not return into the check, so the throw stays last. Writing the number matters, since a fixed word would not notice a check that passes the wrong signal on.

For example, take SIGTERM, which is 15 on Linux. With the present action, a check that takes this termination throws Stopped and the action adds nothing to the log. With the new action the same stop adds "signal 15 ", and the test compares the whole log with exactly that text. For SIGHUP, which is 1 on Linux, the expected text is "signal 1 ". I build the expectation with std::to_string from the constant, so the test does not depend on the platform's numbering.

The termination test looks at three moments. On a fresh recorder endRequested is false and terminationSignal is 0. After requestTermination, and before any check, endRequested is true and terminationSignal returns the number that was given. Then the check runs and the log shows the stop. The first two assertions guard against a query that always answers yes, which the later ones alone would accept.

For breaks from outside, the header defines requestBreak as a call to monitor with a Break key without Alt, so the two routes should behave identically. I could copy the existing break tests and replace the call, but the copies could drift apart. A small table of break sources, each with a name and a function that sends the break, lets the same body run for both. The functions are lambdas without captures, which convert to plain function pointers just as the recorder's actions do.

With that table, the simple case sends one break, expects endRequested to be true and terminationSignal to be 0, runs the check and expects "break ". The zero is worth asserting because a break and a termination both make endRequested true, and only the signal tells them apart. If an outside break were ever recorded as a termination, this assertion would fail as well as the log comparison.

The pause is the more interesting case. The existing test pauses the check, lets a second thread type the break key, and then sends another break, expecting "frozen thawed ran break ". The first break ends the pause only, and the second one stops the program. An outside break that arrives during a pause goes through the same monitor, so it should be spent in the same way. Running that body once per source covers it, and the test's name should speak of a break instead of the break key.

That test is also the right place for endRequested around a pause. After the pause key alone it must be false, since a pause does not end the program. After the check has returned it must be false again, because the header says that a break which ends a pause does not count as a request to end. After the second break it must be true. The last two values show directly which break was spent on the pause, where the log shows it only by the order of its words.

I make the query after the typist has been joined, not from the typist's thread. The header allows endRequested from any thread, so either would be legal. After the join, however, both the check and the typist are finished, and the result cannot depend on how the threads interleave. The new assertions therefore add no timing to the test beyond the wait it already has in awaitPause.

The table of requests made before a check gets a column for whether a request to end is waiting. The value is compared after the keys have gone to the monitor and before the check runs, since the check may take the request. The column is true for the four cases whose log contains "break ", and false for nothing pending, the ordinary key, Ctrl+Alt+Break and the echo key. For the pause key followed by the break key it is true, because no check has taken the pause yet and the break is therefore a real request.

A second example shows what the column adds. For the echo key the present lines compare the log with "echo ran " and nothing else. If the monitor wrongly marked an echo as a request to end the program in a way the check did not act on, that comparison could still succeed. With the new column, endRequested must be false before the check runs, so the error appears at that point, with the case name in the message.

I leave some combinations out on purpose. The header says that the next check ends the program at once on a termination, but it does not spell out the order of actions when a pause, an echo or a break is waiting as well. Nor does it say whether a pause already under way reports its end before a stop by signal. Those orders depend on the implementation of the check and would have to be confirmed there first. I also do not assert endRequested after a stop, because the program is ending by then and no promise covers it.

The new code needs the signal constants, so csignal joins the includes. SIGHUP is a POSIX name rather than a standard C++ one, but BreakCheck already documents its requests in terms of SIGHUP and SIGQUIT, so the program probably targets such systems only. No real signal is raised anywhere: the tests pass the numbers to requestTermination directly. That keeps the process's signal handling out of the picture, and whether the program's own handlers call these functions is a matter for other tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,10 @@
       static_cast<Recorder*>(self)->log += "break ";
       throw Stopped{};
     };
-    a.stopBySignal = [](void*, int) { throw Stopped{}; };
+    a.stopBySignal = [](void* self, int signal) {
+      static_cast<Recorder*>(self)->log += "signal " + std::to_string(signal) + " ";
+      throw Stopped{};
+    };
     a.pauseChanged = [](void* self, bool paused) {
       static_cast<Recorder*>(self)->log += paused ? "frozen " : "thawed ";
     };
@@ -101,28 +105,66 @@
   struct Case {
     const char* name;
     std::vector<DecodedKey> keys;
+    bool endRequested;  // whether a request to end the program waits before the check runs
     const char* log;
   };
   // In the pause and break case both flags are set before the check runs. The first round takes
   // the pause ("frozen"), the second takes the break, which ends the pause ("thawed") and then
   // stops ("break").
   const Case cases[] = {
-      {"nothing pending", {}, "ran "},
-      {"an ordinary key is no request", {ordinary('x')}, "ran "},
-      {"break", {kBreakKey}, "break "},
-      {"a second break before the check is one request", {kBreakKey, kBreakKey}, "break "},
-      {"Ctrl+Alt+Break does nothing", {role(KeyRole::Break, true)}, "ran "},
-      {"echo switches once", {kEchoKey}, "echo ran "},
+      {"nothing pending", {}, false, "ran "},
+      {"an ordinary key is no request", {ordinary('x')}, false, "ran "},
+      {"break", {kBreakKey}, true, "break "},
+      {"a second break before the check is one request", {kBreakKey, kBreakKey}, true, "break "},
+      {"Ctrl+Alt+Break does nothing", {role(KeyRole::Break, true)}, false, "ran "},
+      {"echo switches once", {kEchoKey}, false, "echo ran "},
       {"pause and then break before the check: pause and stop in one check",
        {kPauseKey, kBreakKey},
+       true,
        "frozen thawed break "},
-      {"echo and break: echo first", {kEchoKey, kBreakKey}, "echo break "},
+      {"echo and break: echo first", {kEchoKey, kBreakKey}, true, "echo break "},
   };
   for (const Case& c : cases) {
     Recorder r;
     for (const DecodedKey& k : c.keys) r.check.monitor(k);
+    EXPECT_EQ(r.check.endRequested(), c.endRequested) << c.name;
     r.runCheck();
     EXPECT_EQ(r.log, c.log) << c.name;
+  }
+}
+
+// The two ways a break comes in: typed, or from outside as SIGINT or SIGQUIT. Both must act alike.
+struct BreakSource {
+  const char* name;
+  void (*send)(BreakCheck& check);
+};
+const BreakSource kBreakSources[] = {
+    {"the break key", [](BreakCheck& check) { check.monitor(kBreakKey); }},
+    {"a break from outside", [](BreakCheck& check) { check.requestBreak(); }},
+};
+
+TEST(BreakCheckTest, ABreakFromEitherSourceStopsTheCheck) {
+  for (const BreakSource& source : kBreakSources) {
+    Recorder r;
+    source.send(r.check);
+    EXPECT_TRUE(r.check.endRequested()) << source.name;
+    EXPECT_EQ(r.check.terminationSignal(), 0) << source.name << ": a break is no termination";
+    r.runCheck();
+    EXPECT_EQ(r.log, "break ") << source.name;
+  }
+}
+
+TEST(BreakCheckTest, ATerminationStopsTheCheckWithItsSignal) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    Recorder r;
+    EXPECT_FALSE(r.check.endRequested());
+    EXPECT_EQ(r.check.terminationSignal(), 0);
+    r.check.requestTermination(signal);
+    // Both queries answer before any check has run.
+    EXPECT_TRUE(r.check.endRequested()) << "signal " << signal;
+    EXPECT_EQ(r.check.terminationSignal(), signal);
+    r.runCheck();
+    EXPECT_EQ(r.log, "signal " + std::to_string(signal) + " ");
   }
 }
 
@@ -167,20 +209,25 @@
   }
 }
 
-TEST(BreakCheckTest, ABreakAfterAPauseEndedByTheBreakKeyStops) {
-  Recorder r;
-  r.check.monitor(kPauseKey);
-  std::thread typist([&] {
-    awaitPause(r.check);
-    r.check.monitor(kBreakKey);
-  });
-  r.runCheck();
-  typist.join();
-  // The first break was spent on ending the pause. This one finds monitorPaused_ false again, so
-  // it becomes a real break request.
-  r.check.monitor(kBreakKey);
-  r.runCheck();
-  EXPECT_EQ(r.log, "frozen thawed ran break ");
+TEST(BreakCheckTest, ABreakAfterAPauseEndedByABreakStops) {
+  for (const BreakSource& source : kBreakSources) {
+    Recorder r;
+    r.check.monitor(kPauseKey);
+    EXPECT_FALSE(r.check.endRequested()) << source.name << ": a pause is no request to end";
+    std::thread typist([&] {
+      awaitPause(r.check);
+      source.send(r.check);
+    });
+    r.runCheck();
+    typist.join();
+    // The first break was spent on ending the pause, so no request to end is left over.
+    EXPECT_FALSE(r.check.endRequested()) << source.name << ": spent on the pause";
+    // This one finds monitorPaused_ false again, so it becomes a real break request.
+    source.send(r.check);
+    EXPECT_TRUE(r.check.endRequested()) << source.name << ": after the pause";
+    r.runCheck();
+    EXPECT_EQ(r.log, "frozen thawed ran break ") << source.name;
+  }
 }
 
 }  // namespace
